Reading the maker's ticket id from the support reply is mixed into the end of deliver, looks up the same member three times and ends in two separate success returns. Make that part simpler and easier to follow, with the same delivery results as today.

Once the HTTP status has passed the 2xx check, deliver still has a second job: it parses the reply body and decides whether the body names an id. The decision sits in one condition that calls contains("id") and j["id"].is_string(), and the return below it indexes j["id"] again. Each branch then spells out std::optional<std::string> for its own co_return. None of this is wrong, but a pure question about a piece of text is tangled up with coroutine returns, and the non-const operator[] is only safe from inserting a null member because contains runs first.

I want that question in a small file-local function, remote_id_in, which takes the reply text and answers an optional string. It looks the member up once with find on a const value, so it cannot insert anything, and it uses plain early returns. deliver then has one success return. I considered keeping the code in place and only swapping the repeated lookups for find, but the two success returns would remain. The function goes in an unnamed namespace because only deliver needs it.

The results have to stay as they are. A body of {"id":"T-9"} gives "T-9" under the present lines, and the new function finds the same string member and returns "T-9". A body of {"id":7} gives an empty optional today because is_string fails, and it fails the same test in the new function. Malformed text such as oops becomes a discarded value, since exceptions are switched off in the parse call. That value is not an object, so the answer is again a successful delivery without an id. An array or an object without id ends the same way.

The comment about parsing without exceptions belongs with the parse call, while deliver keeps a short remark that a missing id does not turn a delivery into a failure. That distinction matters to the calling command, which passes the outcome straight to record_outcome. Tests should pin down a string id, a numeric id, an object without id and a malformed body, all with a 2xx status.

@@ -15,6 +15,21 @@
 #include "util/text.hpp"
 
 namespace tickets {
+
+namespace {
+
+// The maker's id for the ticket, or none when the reply doesn't name one as a string.
+std::optional<std::string> remote_id_in(const std::string& reply) {
+  // Parsing without exceptions turns a malformed answer into a discarded value, which is not an
+  // object.
+  const auto j = nlohmann::json::parse(reply, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto id = j.find("id");
+  if (id == j.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+}  // namespace
 
 util::Result<models::Ticket> prepare(Store& store, const std::string& subject, const std::string& body,
                                      const std::string& category) {
@@ -68,12 +83,8 @@
   // A redirect such as 302 counts as a failure here too.
   if (r->status < 200 || r->status > 299)
     co_return util::fail("support returned HTTP " + http::status_text(r->status));
-  // Parsing without exceptions turns a malformed answer into a discarded value, which is not an
-  // object. The delivery still succeeds, only without a remote id.
-  auto j = nlohmann::json::parse(r->body, nullptr, false);
-  if (j.is_object() && j.contains("id") && j["id"].is_string())
-    co_return std::optional<std::string>(j["id"].get<std::string>());
-  co_return std::optional<std::string>{};
+  // An answer that names no id is still a successful delivery, only without a remote id.
+  co_return remote_id_in(r->body);
 }
 
 util::Result<models::Ticket> record_outcome(Store& store, const std::string& id,
